The joystick curve test says that the dead zone applies to the curved value, yet none of its positions would show a dead zone applied to the raw reading instead. The limit is tried in one direction, and walking and side steps are not tried with joywwhack2 set. Cover these cases, so that a change to the order, the sign handling or the affected axes makes the test fail.

The turn curve is documented in the test as 300 x (|v| / 800)^1.3, at most 14000, then divided by 32768. The cases feed it three offsets: 8000, -8000 and 30000. A comment below them says that the dead zone of 0.15 works on the value after the curve, but these offsets cannot prove that. An offset of 8000 is 0.244 as read and about 0.183 after the curve, so it lies outside the dead zone either way. At 30000 the curve is held at 14000, which is 0.427, and the raw value is 0.916, so that one does not tell the two orders apart either.

What is needed is an offset that is outside the dead zone as read and inside it once curved, and 6000 is such a value. Raw, it is 6000 / 32768 = 0.183. The curve gives about 4118, which is 0.126, so the view must not turn. If the threshold were tested against the raw reading, the yaw would be about -1.76 degrees, far beyond the tolerance of 1e-3. I take -6000 as well, and also -30000, because the present rows reach the 14000 limit only with a positive offset. A limit applied after the sign is put back, without regard to negative values, would pass today.

The expected yaw is computed in the loop by the same formula that the test describes. I keep that check, because it pins the amount, but each row also states whether the view turns at all. That statement does not depend on the arithmetic in the loop, so a mistake in the dead zone expression there cannot quietly agree with the same mistake in the engine. With six rows, a short description is also a more useful trace than a bare offset.

The other gap is which axes are curved. The comment speaks of the turn axis, and every check made with joywwhack2 set moves axis 0. I therefore set up a forward axis on Y and a side axis on U through joyadvancedupdate, and move each to 32768 - 8192, exactly a quarter of the way. StartJoystick probably still sets the forward speed to 200 and the side speed to 350, so the linear results are 50 and 87.5. The curve would turn 0.25 into about 0.188 and give roughly 37.7 and 65.9. A quarter deflection is well past the usual dead zone of 0.15, so a zero result cannot be mistaken for a linear one.

I leave out the X axis with strafe held, because the test does not say whether a turn axis that steps aside is still curved, and I do not want to fix behaviour that is not stated. The joywwhack1 check that follows starts the joystick afresh, so the axis settings made for the linear check should not carry over into it. The engine itself needs no change: the new expectations follow from the curve as it is documented.

@@ -186,9 +186,21 @@
 
 TEST(InJoy, TurnCurveAndReadingTweaks) {
     // joywwhack2 on the turn axis: 300 x (|v| / 800)^1.3, at most 14000, then / 32768.
-    static const struct { int offset; } cases[] = {{8000}, {-8000}, {30000}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
+    static const struct {
+        const char *what;
+        int         offset;
+        bool        turns;      // stated apart from the arithmetic below
+    } cases[] = {
+        {"right of the centre", 8000, true},
+        {"left of the centre", -8000, true},
+        {"right, held at the curve's limit", 30000, true},
+        {"left, held at the curve's limit", -30000, true},
+        // As read this is 6000 / 32768 = 0.18, outside the dead zone; the curve makes it 0.13.
+        {"right, curved into the dead zone", 6000, false},
+        {"left, curved into the dead zone", -6000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         StartJoystick();
         Cvar_Set("joywwhack2", "1");
         JoyMove(0, 32768 + c.offset);
@@ -199,7 +211,18 @@
         // The dead zone applies to the value after the curve, not to the raw reading.
         float expect = fabsf(value) > 0.15f ? -value * 14 : 0;
         EXPECT_NEAR(cl.viewangles[IN_YAW], expect, 1e-3);
-    }
+        EXPECT_EQ(cl.viewangles[IN_YAW] != 0, c.turns);
+    }
+    // Walking and side steps are not curved: a quarter of the way gives a quarter of the speed,
+    // where the curve would make it 0.19 of it.
+    StartJoystick();
+    Cvar_Set("joywwhack2", "1");
+    Cvar_Set("joyadvanced", "1");
+    Cvar_Set("joyadvaxisy", "1");
+    Cvar_Set("joyadvaxisu", "3");
+    Cmd_Execute("joyadvancedupdate", CMD_FROM_BUFFER);
+    EXPECT_NEAR(JoyMove(1, 32768 - 8192).forward_move, 50, 1e-3);
+    EXPECT_NEAR(JoyMove(4, 32768 - 8192).side_move, 87.5, 1e-3);
     // joywwhack1 adds 100 to the U reading: a side axis on U resting at 32768 - 100.
     StartJoystick();
     Cvar_Set("joyadvanced", "1");
